The rendering code for report elements states the same rules several times. The shift from band to page coordinates is spelled out separately for plain text, UTF-8 text, lines and frames. A data field tests twice in one render whether it has a dataset and a column to read, and its preparation sets the column in two steps around an early return. Please simplify this so that the shift is defined in one place and the field decides once whether it can read. Printed pages, the missing-field error and the printing signal must stay exactly as they are.

The elements here have one job, which is to turn band coordinates into page coordinates and pass the result to ReportPageBuilder. That conversion has no single home at present. ReportText::print and ReportText::printUtf8 each call m_box.translated(originMm). ReportShape::render adds originMm to m_from and m_to in the line branch and then does the same again in the frame branch. That makes six places where the origin is applied, spread over three functions.

None of these is wrong today. The cost comes later: if the placing of a band ever needs a correction, someone has to find all six places, and missing one would shift texts against the ruling around them. On a printed form that is easy to overlook, because everything still prints, only slightly out of place. A refactor is cheap now because the present behaviour is consistent and can serve as the reference.

ReportDBText has a similar problem with a different rule. Its render() asks whether ds is set and m_column is at least 0 in the condition for the stored-bytes route, and asks it again in the conditional expression that builds value. Both tests mean that there is something to read. A reader has to compare them to be sure that they agree, and the m_heard test mixed into the first one makes that comparison harder than it should be.

For the shift I want a small file-local function, toPage, with one overload for a point and one for a box. Both take the origin as the second argument. The text functions use the box overload, and ReportShape::render uses the point overload once for each end, before it looks at m_kind. The line branch and the frame branch then receive the same two shifted points, and each is left with just its own builder call.

It is tempting to go further and use a single conversion for boxes and frames, since a frame is also passed on as a QRectF. I decide against that. The present frame is built from two corners that are shifted first, while a text box is translated and keeps its width and height untouched. In floating point the two orders can differ in the last bit of the size. That is invisible on paper, but the builder would receive other numbers than it does today, so the two overloads keep the two existing calculations.

The exact size matters for texts in particular. ReportPageBuilder documents that a box without width or height takes the size of the text, so a zero has to arrive as a zero. translated() guarantees this because it moves the position only. Rebuilding a box from two shifted corners would also turn a zero width into zero, but a non-zero width could be off by a rounding step, and that width decides where the first line wraps.

Another possibility is a small wrapper class that holds the builder and the origin and offers text, textUtf8, line and frame in band coordinates. It would mirror four builder methods just to forward them, and the shift would still be written once per method inside it. Two short functions achieve the same with less to read. They also leave the signatures of print, printUtf8 and render alone, which matters because those are declared in the header and I want this to stay within the implementation.

In ReportDBText::render I start with an empty value and enter one block when ds is set and m_column is at least 0. Inside the block, the stored bytes are tried if m_heard is false. If they are available, they print and the function returns; otherwise value is read through Field. After the block, printing is emitted and the value prints, just as now. The signal therefore still fires when there is nothing to read, so a handler can still supply a text for an empty field.

The preparation step can lose its early return as well. Today prepare() sets m_column to -1, returns if the dataset is missing or closed, and then assigns m_column a second time. I compute whether the dataset is open, assign the column once from FieldIndex or -1, and throw the same DataError only when the dataset is open and the column is negative. FieldIndex is documented to give -1 for an unknown name, so after the throw the field is left with -1, as it is now. This relies on FieldIndex itself not throwing, which is probably so for a plain name lookup.

One internal detail does change. Without an open dataset, prepare() currently returns before it reads m_heard, so the flag keeps whatever the previous run left in it. With the single path, m_heard is refreshed on that route too. Nothing printed depends on this, because m_column is -1 in that case and render() looks at m_heard only once it knows that a column exists. I find the new state easier to explain, since after any normal return both members describe the current run.

Some values make the shapes and texts concrete. With the origin at (10, 50), a text box at (5, 2) that is 40 wide and 6 high goes to the builder at (15, 52), still 40 by 6, both now and afterwards. A line from (0, 5) to (180, 5) goes out from (10, 55) to (190, 55). A frame with corners (0, 0) and (180, 20) becomes the rectangle between (10, 50) and (190, 70). The present expressions and toPage perform the same additions in the same order.

For a data field, take a run where the dataset is closed when prepare() is called. The present code leaves m_column at -1, skips the stored bytes, builds an empty string, emits printing and prints whatever the handler leaves. The new code gets -1 from the conditional expression, skips the block and does the same with the untouched empty value. With column 3, no handler and stored bytes available, both versions go to printUtf8 and return without emitting. If the row is being edited, CurrentStoredBytes gives false, and both fall through to AsString.

Tests should pin down what has to stay the same. One should check the positions of a text, a line and a frame at a non-zero origin. Others should cover a data field with and without a handler, and a handler that fills in an empty value. An unknown field name in an open dataset must still throw with the same text. It is also worth preparing one field first with an open dataset and then with a closed one, because that shows the old column is not carried over. The report sources already build their sheets from frame, hline and vline, and those calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the elements of a report band into calls on the page builder, each shifted from band
- * coordinates to the page by the origin passed to render(). Elements attach themselves to their
- * band on construction and reach its dataset through it. A data field needs prepare() at the start
- * of each run, since render() relies on the column number and the listener flag found there.
+ * coordinates to the page by toPage(), which adds the origin passed to render(). Elements attach
+ * themselves to their band on construction and reach its dataset through it. A data field needs
+ * prepare() at the start of each run, since render() relies on the column number and the listener
+ * flag found there.
  */
 #include "platform/report/ReportElements.h"
 
@@ -12,6 +13,24 @@
 #include "platform/report/ReportPageBuilder.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The shift from band to page coordinates, for all elements. Shapes shift each of their two
+// points.
+QPointF toPage(const QPointF &pointMm, const QPointF &originMm)
+{
+    return pointMm + originMm;
+}
+
+// A text's box moves as a whole and keeps its exact size: the width decides where the text wraps,
+// and a zero stands for the size of the text.
+QRectF toPage(const QRectF &boxMm, const QPointF &originMm)
+{
+    return boxMm.translated(originMm);
+}
+
+} // namespace
 
 ReportElement::ReportElement(ReportBand *band) : QObject(band)
 {
@@ -36,12 +55,12 @@
 
 void ReportText::print(ReportPageBuilder &out, const QPointF &originMm, const QString &text) const
 {
-    out.text(m_box.translated(originMm), text, m_font, m_align);
+    out.text(toPage(m_box, originMm), text, m_font, m_align);
 }
 
 void ReportText::printUtf8(ReportPageBuilder &out, const QPointF &originMm, QByteArrayView utf8) const
 {
-    out.textUtf8(m_box.translated(originMm), utf8, m_font, m_align);
+    out.textUtf8(toPage(m_box, originMm), utf8, m_font, m_align);
 }
 
 ReportLabel::ReportLabel(ReportBand *band, const QString &caption, const QRectF &boxMm, const ReportFont &font,
@@ -63,14 +82,12 @@
 
 void ReportDBText::prepare()
 {
-    // Forgets the previous run's column, so a missing or closed dataset leaves -1 and render()
-    // falls back to an empty string.
-    m_column = -1;
+    // Without an open dataset the column is -1, whatever the previous run found, and render()
+    // falls back to an empty string; the run itself fails on moving through the dataset.
     Dataset *ds = band()->dataSet();
-    if (!ds || !ds->Active())
-        return; // the run fails on moving through it
-    m_column = ds->FieldIndex(m_field);
-    if (m_column < 0)
+    const bool open = ds && ds->Active();
+    m_column = open ? ds->FieldIndex(m_field) : -1;
+    if (open && m_column < 0)
         throw DataError(QStringLiteral("找不到字段“%1”。").arg(m_field));
     // Read once per run: a handler connected later is bypassed whenever stored bytes are
     // available.
@@ -79,15 +96,18 @@
 
 void ReportDBText::render(ReportPageBuilder &out, const QPointF &originMm)
 {
+    QString value; // stays empty when there is nothing to read
     Dataset *ds = band()->dataSet();
-    // Nobody to change the value: its stored bytes go to the page as they are, without a
-    // string made for them.
-    QByteArrayView stored;
-    if (!m_heard && ds && m_column >= 0 && ds->CurrentStoredBytes(m_column, &stored)) {
-        printUtf8(out, originMm, stored);
-        return;
+    if (ds && m_column >= 0) {
+        // Nobody to change the value: its stored bytes go to the page as they are, without a
+        // string made for them.
+        QByteArrayView stored;
+        if (!m_heard && ds->CurrentStoredBytes(m_column, &stored)) {
+            printUtf8(out, originMm, stored);
+            return;
+        }
+        value = Field(ds, m_column).AsString();
     }
-    QString value = (ds && m_column >= 0) ? Field(ds, m_column).AsString() : QString();
     // The handler gets the value by reference and must finish before print() reads it; it can also
     // fill in an empty one.
     emit printing(value);
@@ -110,10 +130,12 @@
 
 void ReportShape::render(ReportPageBuilder &out, const QPointF &originMm)
 {
+    const QPointF start = toPage(m_from, originMm);
+    const QPointF end = toPage(m_to, originMm);
     if (m_kind == Kind::Line)
-        out.line(m_from + originMm, m_to + originMm, m_pen);
+        out.line(start, end, m_pen);
     else
-        out.frame(QRectF(m_from + originMm, m_to + originMm), m_pen);
+        out.frame(QRectF(start, end), m_pen);
 }
 
 ReportShape *ReportShape::hline(ReportBand *band, qreal y, qreal x1, qreal x2, qreal pen)
